When a different asset set is chosen after an earlier one, the earlier set's folders stay in the file search paths, ahead of the new ones. Pictures can then come from the wrong set. Choosing again should leave the newly chosen set's folders in their place.

`Dim::init` overwrites `fixedScale_`, `designSize_` and `searchPaths_` with the chosen set, but it only ever appends to `engine::FileUtils`, through `addSearchPath`. That is harmless on the first call. On a second call with another set, the static members describe the new set while the file lookup still tries the old folders first, because `FileUtils` walks its search paths in order. A picture that exists in both folders then comes from the old set and is used with the new set's scale.

Suppose one set lists the folder `large`, the other lists `small`, and nothing else has added a search path. Choosing the first set and then the second currently leaves `large`, `small`, so a name present in both resolves to `large`. With the previous set's folders taken out first, the search paths hold `small` alone. Switching back leaves `large` alone.

`searchPaths_` still holds the previous set's folders until it is assigned, so the removal has to happen just before that assignment. Clearing the whole `FileUtils` list would be shorter, but it would also discard folders that other code has added. I therefore copy the list, erase what the previous set contributed and hand the rest back through `setSearchPaths`, which also drops the cached lookups. Each folder loses one entry, the last one, because `addSearchPath` puts new entries at the end. If the same folder was also added separately beforehand and has its own entry, that earlier entry survives. The comparison is by exact string, so I still have to check that `FileUtils` stores paths as it receives them.

On the first call `searchPaths_` is empty and the helper returns at once, so the list only grows by the chosen set's folders, as it does today. Choosing the same set again moves its folders behind any that were added after them, which follows from appending. The app delegate handles a changed window size through `resizeScreen`, which keeps the set and needs no change. A test should choose two sets in turn with an unrelated folder already in the list, then expect that folder followed by the second set's folders only.

@@ -6,10 +6,29 @@
  */
 #include "app/dim.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
 #include "engine/scene/node.h"
 #include "engine/services/file_utils.h"
+
+namespace {
+
+// Takes the folders of the set chosen before out of the file search paths, where they would come
+// ahead of the new set's. Each loses only its last entry, so an earlier one added elsewhere stays.
+void dropSearchPaths(const std::vector<std::string>& dropped) {
+    if (dropped.empty()) return;
+    std::vector<std::string> paths = engine::FileUtils::instance().getSearchPaths();
+    for (const std::string& path : dropped) {
+        const auto last = std::find(paths.rbegin(), paths.rend(), path);
+        if (last != paths.rend()) paths.erase(std::next(last).base());
+    }
+    engine::FileUtils::instance().setSearchPaths(paths);
+}
+
+}  // namespace
 
 bool Dim::init(const std::vector<DimConfig>& configs) {
     return init(configs, engine::Director::getInstance()->getVisibleSize());
@@ -33,6 +52,7 @@
 
     fixedScale_ = chosen->scale;
     designSize_ = chosen->size;
+    dropSearchPaths(searchPaths_);
     searchPaths_ = chosen->searchPaths;
     for (const std::string& path : searchPaths_) engine::FileUtils::instance().addSearchPath(path);
     computeWorkarea(screenSize);
